The benchmark program accepts only one benchmark name per run, and it never complains about a command line it cannot follow. A mistyped name, or `compare` with the wrong number of files, measures nothing and still replaces `figures.json` with an empty table. `scale 10k` quietly measures ten patients. We want to name several benchmarks in one run, for example `save keys year audit`. Words that make no sense, including a benchmark named twice, should be reported on standard error with exit status 2, before anything is measured or `figures.json` is touched. Single-name calls, and running without arguments, keep working.

Today `main` decides each benchmark on its own by asking `Wanted`, which is true when there are no arguments or when `arguments[1]` equals the given name. No place looks at the command line as a whole. Therefore nobody notices that a word matched none of the ten names, and a second benchmark name after the first is never considered. The only uses of `argv[2]` are the report filter for `year`, the limit for `scale` and the first file for `compare`.

The expensive consequence lies at the end of `main`. `SaveLines` writes `figures.json` whatever has happened before it. With `sav` as the only argument, every `Wanted` call returns false, the table stays empty, and the empty table replaces the file. The exit status comes from `table.AllGood()`, which is probably true for a table without lines, so a script would take the run for a success. Somebody who keeps that file as the earlier side of a comparison loses it through a typing error.

`compare` has the same hole, because its condition also requires `argc == 4`. If one file is forgotten, the condition is false and control falls through to the benchmarks. None of them is called `compare`, so the run again ends in an empty `figures.json`. This is particularly awkward because the user was about to read such a file, not to write one.

The number after `scale` goes through `std::atoi`, which stops at the first character that is not a digit. `10k` therefore becomes 10, and a word such as `save` becomes 0. For `BenchScale`, 0 means every size, and the largest hospital there has a million patients. Once several names are allowed, `scale save` becomes an easy thing to type, so I want to check the number in the same place as the names.

I could keep the chain of `if` statements and let `Wanted` search all the words, but recognising an unknown word needs a list of valid names, and that list would then stand beside the chain and drift from it. A single table, `kBenches`, avoids this. Each entry holds the name, what kind of word may follow it, and a function that runs it. The parser, the usage text and the loop in `main` all read the same table, so a new benchmark needs one entry. The entries are lambdas without captures, which convert to plain function pointers, because the functions in `Benches.h` differ in their parameters.

The order of execution must not depend on the order of the words. The present comment says that the reports come first since they tell the memory of the whole process, and that remains true when somebody types `save reports`. The parser therefore only collects choices in a map from name to the following word, and `main` walks `kBenches` and runs what it finds there. The table keeps the order of the present chain, from `reports` to `odbc`, so a run without arguments does the same work in the same order.

The one ambiguity is the word after `year`. A user may already pass any beginning of a report name there, and such a beginning could happen to equal a benchmark name. I let `year` and `scale` always take the next word if there is one. `year audit` keeps its meaning, and so does `year save`, which still filters the reports by `save`. Whoever wants the whole year along with others puts `year` last, as in `save year`. The alternative, treating the next word as a benchmark whenever it matches one, would change what an existing call means, so I reject it, and the comment at the top has to state the rule.

Take `save keys year audit` as an example. The present lines run `BenchSave` alone, since only `arguments[1]` is compared, and the other three words are dropped silently. With the new lines the map holds `save` and `keys` with an empty word and `year` with `audit`. The loop then runs `BenchYearReports` with `audit`, `BenchSave` and `BenchKeys`, in that order. Take `scale 10k` as the second example: the present lines call `BenchScale` with 10, while the new ones print `not understood: scale 10k` and return 2.

For the number I use `QByteArray::toInt` with its success flag, which refuses trailing letters and values that do not fit an `int`. Negative numbers are refused as well, since a count of patients cannot be negative. An empty word stays valid and still means every size, as does an explicit 0, so both calls behave as they do now. After this check `std::atoi` receives only text that it can convert fully, or the empty string, for which it returns 0.

Naming a benchmark twice is refused too. Running `save save` twice would put lines with equal text into the table, and `compare` matches lines by their text. With `year audit year income`, one of the two filters would have to win silently, which is the kind of surprise this work removes. Since `emplace` reports whether the name was new, the check costs nothing extra.

The refusal needs an exit status of its own. 1 already means that a promise was broken or that a comparison found something worse, so I choose 2. I parse after the `Application` object is built, as the present code does, because Qt removes its own options from `argc` and `argv` there, and parsing earlier would refuse them. A `compare` with the wrong number of files reaches the parser, is unknown there, and is answered with the usage text, which shows the right form of `compare`. The check stands before the `BenchTable`, so neither a benchmark nor `SaveLines` is reached.

One behaviour becomes stricter: `save foo` used to ignore `foo` and is now refused. I accept that, because an ignored word is always a mistake. A test should run the program with `sav`, with `compare` and one file, with `scale 10k` and with `save save`, and should expect status 2 and an unchanged `figures.json` each time. A further one should check that `keys save` yields the lines of both benchmarks, with those of `save` first.

@@ -14,9 +14,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +31,10 @@
 //   tarven-bench year audit   of the reports of the year those whose names begin so
 //   tarven-bench scale 10000  hospitals of so many patients at most
 //   tarven-bench compare earlier.json later.json   what became of the lines of two runs
+// Several benchmarks may be named at once, as in: save keys year audit. They run in the order of kBenches.
+// The word after year or scale always belongs to it; to have all of either beside others, name it last.
 // The table is kept beside the program, too, as figures.json.
+// A command line that is not understood ends with 2, before anything is measured or kept.
 // The three other modes are what the start and the idle benchmark time.
 
 namespace {
@@ -63,8 +70,64 @@
     return Application::exec();
 }
 
-bool Wanted(int argumentCount, char** arguments, const char* name) {
-    return argumentCount < 2 || std::strcmp(arguments[1], name) == 0;
+/// What the word after a benchmark's name may be.
+enum class Detail { None, Text, Count };
+
+struct NamedBench {
+    std::string_view name;
+    Detail detail;
+    void (*run)(BenchTable& table, const char* program, const char* detail);
+};
+
+/// In the order in which they run. The reports are first, since they tell the memory of the whole process.
+constexpr NamedBench kBenches[] = {
+    {"reports", Detail::None, [](BenchTable& table, auto...) { BenchReports(table); }},
+    {"year", Detail::Text,
+     [](BenchTable& table, const char*, const char* only) {
+         BenchYearReports(table, QString::fromLocal8Bit(only));
+     }},
+    {"scale", Detail::Count,
+     [](BenchTable& table, const char*, const char* most) { BenchScale(table, std::atoi(most)); }},
+    {"save", Detail::None, [](BenchTable& table, auto...) { BenchSave(table); }},
+    {"statements", Detail::None, [](BenchTable& table, auto...) { BenchStatements(table); }},
+    {"finder", Detail::None, [](BenchTable& table, auto...) { BenchFinder(table); }},
+    {"start", Detail::None,
+     [](BenchTable& table, const char* program, const char*) { BenchStart(table, program); }},
+    {"keys", Detail::None, [](BenchTable& table, auto...) { BenchKeys(table); }},
+    {"idle", Detail::None,
+     [](BenchTable& table, const char* program, const char*) { BenchIdle(table, program); }},
+    {"odbc", Detail::None, [](BenchTable& table, auto...) { BenchOdbc(table); }},
+};
+
+/// The empty word counts as none given.
+bool IsCount(const char* word) {
+    bool isNumber = false;
+    return *word == '\0' || (QByteArray(word).toInt(&isNumber) >= 0 && isNumber);
+}
+
+/// The names of the chosen benchmarks, each with the word that followed it or "".
+using Choices = std::map<std::string_view, const char*>;
+
+/// All benchmarks where there are no words; nothing where some cannot be understood, which it tells.
+std::optional<Choices> ReadChoices(int argumentCount, char** arguments) {
+    Choices choices;
+    if (argumentCount < 2)
+        for (const NamedBench& bench : kBenches)
+            choices.emplace(bench.name, "");
+    for (int i = 1; i < argumentCount; ++i) {
+        const char* word = arguments[i];
+        const NamedBench* bench = std::ranges::find(kBenches, std::string_view(word), &NamedBench::name);
+        const bool known = bench != std::end(kBenches);
+        const char* detail = "";
+        if (known && bench->detail != Detail::None && i + 1 < argumentCount)
+            detail = arguments[++i];
+        if (!known || (bench->detail == Detail::Count && !IsCount(detail))
+            || !choices.emplace(bench->name, detail).second) {
+            std::fprintf(stderr, "not understood: %s %s\n", word, detail);
+            return std::nullopt;
+        }
+    }
+    return choices;
 }
 
 } // namespace
@@ -79,33 +142,24 @@
     if (argc > 1 && std::strcmp(argv[1], "--idle") == 0)
         return ShowIdleProgram(argc, argv);
     const Application application(argc, argv);
-    if (Wanted(argc, argv, "compare") && argc == 4)
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
         return PrintDifferences(LoadLines(QString::fromLocal8Bit(argv[2])),
                                 LoadLines(QString::fromLocal8Bit(argv[3])))
                    ? 0
                    : 1;
+    const std::optional<Choices> choices = ReadChoices(argc, argv);
+    if (!choices) {
+        std::fprintf(stderr, "%s [benchmark ...]\n%s compare earlier.json later.json\nbenchmarks:", argv[0],
+                     argv[0]);
+        for (const NamedBench& bench : kBenches)
+            std::fprintf(stderr, " %s", bench.name.data());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     BenchTable table;
-    // First, since it tells the memory of the whole process.
-    if (Wanted(argc, argv, "reports"))
-        BenchReports(table);
-    if (Wanted(argc, argv, "year"))
-        BenchYearReports(table, QString::fromLocal8Bit(argc > 2 ? argv[2] : ""));
-    if (Wanted(argc, argv, "scale"))
-        BenchScale(table, argc > 2 ? std::atoi(argv[2]) : 0);
-    if (Wanted(argc, argv, "save"))
-        BenchSave(table);
-    if (Wanted(argc, argv, "statements"))
-        BenchStatements(table);
-    if (Wanted(argc, argv, "finder"))
-        BenchFinder(table);
-    if (Wanted(argc, argv, "start"))
-        BenchStart(table, argv[0]);
-    if (Wanted(argc, argv, "keys"))
-        BenchKeys(table);
-    if (Wanted(argc, argv, "idle"))
-        BenchIdle(table, argv[0]);
-    if (Wanted(argc, argv, "odbc"))
-        BenchOdbc(table);
+    for (const NamedBench& bench : kBenches)
+        if (const auto choice = choices->find(bench.name); choice != choices->end())
+            bench.run(table, argv[0], choice->second);
     table.Print();
     SaveLines(QCoreApplication::applicationDirPath() + u"/figures.json"_s, table.Lines());
     return table.AllGood() ? 0 : 1;
